The sidebar is built with its three accordion sections on top of one another. Their headers share one position, and so do their bodies. The second section's body is also too short for its four topics, so the last two fall outside it. The build should give each section its own place, with room for its topics, so the sidebar is right before anything else arranges it.

The loop in buildSidebar that makes sections 0 to 2 gives every header the rectangle (0, 0, 217, 18) and every body (0, 18, 217, 40). None of these values depends on k, so the three headers coincide and the three bodies coincide. Siblings made later lie over earlier ones in Qt, so section 2 ends up over the other two. The fixed height is a second fault. Rows are 20 pixels high, so 40 pixels hold two rows, while the second section takes topics 2 to 5, which is four rows.

Take k = 4 in the topic loop. Its linha is 2, so its Shape_Topico starts at y 40 inside a body that is 40 pixels high. Qt clips a child to its parent, so that element lies completely outside, and k = 5 at y 60 does too. With the new values the second body is 80 pixels high and both rows fit. The section as a whole also moves: its header goes from y 0 to y 58 and its body from y 18 to y 76. The third header lands at y 156 and its body at y 174.

I want the body heights and the placing of the topics to follow from the same numbers. The present code writes the split between the sections as a literal 2 in the topic loop, separately from the height 40, and that is how the two came to disagree. A small table of row counts, {2, 4, 2}, gives each body its height, and its first entry also decides which body a topic goes into and on which row. A running top then places each header directly below the previous body. I could write the three rectangles out by hand, but every later change of a row count would then mean recomputing the positions below it.

The third section has no fixed topics in this loop, so I keep its body at the present 40 pixels, written as two rows. The stack ends at y 214, well inside the 321 pixels of Frame_Separadores, so the container needs no change. The first section keeps its exact geometry, and the captions keep their places inside their headers. The topics keep their rows inside their bodies, because the split still falls after topic 1.

Code that opens and closes the sections probably sets these positions again once the window is laid out, which would hide the fault in normal use. I still have to check that it does not rely on the old starting height of 40 for the second section. A test should build the window and, before any layout step, check that no header or body overlaps another. It should also check that Shape_Topico(5) starts above the lower edge of its parent. Pinning the tops 0, 58 and 156 would catch a mistake in the running sum.

@@ -239,15 +239,25 @@
   // The accordion of sections.
   Frame_Separadores = box(Barra_Lateral, "Frame_Separadores", QRect(0, 0, 217, 321));
   static const char *const cabecalhos[] = {"Biblioteca", "Serviços", "Listas"};
+  // The rows each section's body has room for. The first two count their topics, and the topic
+  // loop below splits the topics by the first; the playlists start with room for two.
+  static const int linhas[] = {2, 4, 2};
+  // The top of the next section: each header lies right under the body before it.
+  int topo = 0;
   // Only sections 0 to 2 are made here; element 3 of the header and caption arrays belongs to the
   // cover box.
   for (int k = 0; k < 3; ++k) {
     PictureBox *cabecalho = element(Separador_Barra_Lateral, k, Frame_Separadores);
-    cabecalho->setGeometry(0, 0, 217, 18);
+    cabecalho->setGeometry(0, topo, 217, 18);
     element(Label_Topico_Barra_Lateral, k, cabecalho)->setGeometry(10, 3, 150, 13);
     Label_Topico_Barra_Lateral(k)->setAutoSize(true);
     Label_Topico_Barra_Lateral(k)->setCaption(QString::fromUtf8(cabecalhos[k]));
-    element(Frame_Separador_Barra_Lateral, k, Frame_Separadores)->setGeometry(0, 18, 217, 40);
+    topo += 18;
+    // A body is as high as its rows, 20 pixels each; a lower one would cut off the last topics.
+    const int altura = 20 * linhas[k];
+    element(Frame_Separador_Barra_Lateral, k, Frame_Separadores)
+        ->setGeometry(0, topo, 217, altura);
+    topo += altura;
   }
   auto topico = [](QWidget *corpo, const char *nome, const QString &texto, int linha) {
     // Rows are 20 pixels high, so row 2 puts its text at y 43. The label starts at x 16 like the
@@ -261,10 +271,11 @@
   QWidget *corpo0 = Frame_Separador_Barra_Lateral(0);
   QWidget *corpo1 = Frame_Separador_Barra_Lateral(1);
   for (int k = 0; k < 6; ++k) {
-    QWidget *corpo = k < 2 ? corpo0 : corpo1;
+    const bool primeira = k < linhas[0];
+    QWidget *corpo = primeira ? corpo0 : corpo1;
     // Topics 0 and 1 fill the first section and 2 to 5 the second: k = 4 gives row 2 at y 40, the
     // row Label_Topico_Drive takes below.
-    const int linha = k < 2 ? k : k - 2;
+    const int linha = primeira ? k : k - linhas[0];
     element(Shape_Topico, k, corpo, false)
         ->setGeometry(QRect(QPoint(0, 20 * linha), skinSize("Select_Topic_TaskBar")));
     element(Icon_Topico, k, corpo)
